A comma in a `Format` mask is silently ignored today, so 1234567.891 under "#,##0.00" comes out as "1234567.89". Large readings are hard to check by eye in that form. A comma between two digit places before the point should ask for thousands separators, giving "1,234,567.89". A comma anywhere else in a mask should stay without effect. Under such a mask, the text overload should also accept a number that already carries correctly placed separators, so "1,234.5" becomes "1,234.50". A text with misplaced commas should still come back as it came. Masks without a comma must give the same results as before.

`ReadMask` recognises '.', '0' and '#', and every other character falls into the `continue` branch. A comma is therefore dropped, and the `Mask` struct has no member that could record it. `WrittenByMask` then appends the padding zeros and the whole digits in one run. With "#,##0.00", the value 1234567.891 gives "1234567.89", exactly as "###0.00" would. Nothing tells whoever wrote the mask that the comma had no effect.

The first decision is which commas count. I want a comma to group only when a '0' or '#' stands on both sides of it before the point. `ReadMask` can settle this in its single pass: it remembers whether a digit place has been seen when a comma arrives, and turns grouping on at the next digit place of the whole part. A leading comma, a comma directly before the point and a comma among the decimal places all fail that test, so they are still ignored. The counting of `forcedWhole`, `places` and `forcedPlaces` must not change, because a comma is not a digit place.

The separators belong in `WrittenByMask`, after the forced zeros and the whole digits are in place and before the point is written. Rounding is finished by then, so a carry into a new digit is already part of `whole`. Grouping the digits any earlier would miss the zeros that the mask forces: the value 5 under "0,000" gives "0005" now and should give "0,005". The insertion works from the right and needs to know where the digits begin, so that a minus sign is not counted as a digit. The value -123456 under "#,##0" must become "-123,456", not "-,123,456". The loop that drops optional zeros only looks at decimal places, so it needs no change.

The text overload needs attention too. It formats only what `ScanNumber` reports as a number from end to end, and a comma inside the digits probably makes that check fail. Under "#,##0.00", "1,234.5" would then come back unrounded and without its second decimal place, although it is already written in the style the mask asks for. I want it to become "1,234.50". Formatting a grouped result again should then also give the same text.

Simply deleting all commas before scanning would be wrong, because "1,23" may well be a mistyped decimal and would turn into 123. The safer way is to remove the commas, group the whole digits again with the same routine that the output uses, and compare the result with the typed text. "1,234.5" matches and is read as 1234.5. "1,23" does not match, so it is scanned with its comma and probably comes back unchanged. The search for the whole part has to stop at a leading point as well as at a digit. Otherwise ".5,123" would pass the comparison and be read as .5123.

This reading applies only when the mask groups. For any other mask, `ScanNumber` receives the same `text` as before. In the grouping case the scanned number may hold a view into the stripped string, so that string has to live until `ValueOf` has run. A named local in `Format` ensures this. When the scan fails, the function returns the original `text`, not the stripped copy.

Callers pass masks such as "##0.0#####0" and "#0", which contain no comma, so their output stays the same. `RoundedToPlaces` is specified in terms of a mask like "0.00", and the new member defaults to false, so that function should not be affected. One consequence is worth knowing: `Val` reads the leading number of a text, so it probably reads "1,234.50" as 1. A cell that is read back through `Val` should not be given a grouping mask.

Tests should pin down 1234567.891 and -123456 under grouping masks, 999 staying without a comma, and 999.999 under "#,##0.00" becoming "1,000.00". They should also cover the zero-padded "0,005", and masks such as "#0,.00" and "0.0,0" that do not group. For texts, "1,234.5" should be formatted, while "1,23", "1234,567" and ".5,123" should come back as typed.

@@ -20,21 +20,28 @@
     int forcedPlaces = 0;
     int places = 0;
     bool hasPoint = false;
+    bool groupsWhole = false;  // a comma stands between two digits before the point
 };
 
 Mask ReadMask(std::string_view text)
 {
     Mask mask;
+    bool hasDigit = false;
+    bool hasSeparator = false;  // a comma behind a digit; it counts once another digit follows before the point
     for (const char c : text) {
         if (c == '.') {
             mask.hasPoint = true;
+        } else if (c == ',') {
+            hasSeparator = hasDigit;
         } else if (c != '0' && c != '#') {
             continue;
         } else if (mask.hasPoint) {
             ++mask.places;
             if (c == '0') mask.forcedPlaces = mask.places;
-        } else if (c == '0' || mask.forcedWhole > 0) {
-            ++mask.forcedWhole;
+        } else {
+            hasDigit = true;
+            if (hasSeparator) mask.groupsWhole = true;
+            if (c == '0' || mask.forcedWhole > 0) ++mask.forcedWhole;
         }
     }
     return mask;
@@ -100,7 +107,31 @@
     return static_cast<std::size_t>(count);
 }
 
-/// Sets sign and point among the digits of a scaled value: blanks of the mask filled, optional zeros dropped.
+/// Sets thousands separators among the whole digits that run from start to the end of the text.
+void GroupThousands(std::string& text, std::size_t start)
+{
+    for (std::size_t at = text.size(); at > start + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+}
+
+/// The text without its commas where they stand just as GroupThousands sets them; else the text as it came.
+std::string WithoutSeparators(std::string_view text)
+{
+    constexpr std::string_view kDecimals = "0123456789";
+    std::string plain(text);
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    const std::size_t start = std::min(plain.find_first_of("0123456789."), plain.size());
+    const std::size_t end = std::min(plain.find_first_not_of(kDecimals, start), plain.size());
+    std::string grouped = plain.substr(0, end);
+    GroupThousands(grouped, start);
+    grouped.append(plain, end, std::string::npos);
+    return grouped == text ? plain : std::string(text);
+}
+
+/// Sets sign, separators and point among the digits of a scaled value: blanks of the mask filled, optional zeros
+/// dropped.
 std::string WrittenByMask(bool isNegative, std::string_view digits, const Mask& mask)
 {
     const std::size_t behind = std::min(digits.size(), Size(mask.places));
@@ -109,8 +140,10 @@
 
     std::string text;
     if (isNegative && !digits.empty()) text.push_back('-');
+    const std::size_t start = text.size();
     if (whole.size() < Size(mask.forcedWhole)) text.append(Size(mask.forcedWhole) - whole.size(), '0');
     text.append(whole);
+    if (mask.groupsWhole) GroupThousands(text, start);
     if (!mask.hasPoint) return text;
     text.push_back('.');
     text.append(Size(mask.places) - behind, '0');
@@ -140,8 +173,10 @@
 
 std::string Format(std::string_view text, std::string_view mask)
 {
-    const ScannedNumber number = ScanNumber(text);
-    return number.isWholeText ? FormatUnder(ReadMask(mask), ValueOf(number)) : std::string(text);
+    const Mask asked = ReadMask(mask);
+    const std::string plain = asked.groupsWhole ? WithoutSeparators(text) : std::string();
+    const ScannedNumber number = ScanNumber(asked.groupsWhole ? std::string_view(plain) : text);
+    return number.isWholeText ? FormatUnder(asked, ValueOf(number)) : std::string(text);
 }
 
 double RoundedToPlaces(double value, int places) noexcept
